`service_bench driver` reports start-up time from a single launch of the driver, so one slow or lucky launch is the whole figure. Comparing start-up between two builds means repeating the full salvo each time. Please add a `startup [LAUNCHES [BIN]]` mode that launches the driver several times in succession against one emulator and one `kirn serve`, sends no routes, and prints the smallest, median and largest time to "Comms Ok". It should default to 11 launches and take BIN as `driver` does. The `driver` mode must keep its arguments and figures, and the usage text should describe the new mode.

The start-up figure today comes from one launch. `Driver` starts the emulator and `kirn serve`, binds a datagram socket in the role of the service manager, launches `xarvel`, and waits until a status containing "Comms Ok" arrives. It then goes straight on to the salvo. Process start-up depends on scheduling and on what is already in the page cache, so a single sample says little about whether one build starts faster than another.

Repeating `service_bench driver` does give more samples, but each one also pays for a new emulator, a new bus and a salvo that has nothing to do with start-up. I want a mode that repeats only the launch. I prefer a separate `startup` mode to a further positional argument on `driver`: that argument would have to follow BIN, so anyone who wants more launches would have to spell out the directory too. It would also blur which of the launched processes the CPU and memory figures belong to.

The obstacle is that setup, launch and salvo are all one function. A new mode needs the first two without the third, and copying them would leave two definitions of "start-up" that could drift apart. So I split along the existing seams: `StartSite` brings up the emulator and the bus and writes the settings, `Launch` measures one start-up, and `Driver` keeps the salvo. Both modes then time exactly the same interval, from just before the child is created to the first matching status.

`Child` can be neither copied nor moved, so `StartSite` cannot simply return two of them. I hold them in a small `Site` struct of `std::optional<Child>` and construct them in place with `emplace`. Members are destroyed in reverse order, so `serve` stops before `sim`, which is the order the two local variables have now. In both modes the driver is declared after the site and therefore stops before either of them. `emplace` cannot deduce a braced list, hence the short `Argv` alias for the argument vectors.

`Launch` and `StartSite` return an int and hand their results back through reference parameters. Returning the milliseconds directly looks neater, but `Fail` returns 1, and the existing `return Fail("cannot bind the notification socket")` would then compile as a start-up of 1 ms. With an int status those failure paths keep their meaning, and the callers only have to test for non-zero.

Repeated launches raise two problems that a single launch does not have. The first is the socket path: closing a Unix-domain socket leaves its name in the file system, so a second `bind` on `notify.sock` would fail with "address already in use". `Launch` therefore unlinks the path before creating the socket. On the first launch there is nothing to unlink, and ignoring that error is right, because a path that really is unusable still makes `bind` fail.

The second is stale state. One notification socket kept open across launches could still hold a "Comms Ok" datagram from the previous driver, and the next launch would then appear to take almost no time. A fresh socket per launch rules that out, provided the old driver is already gone. So `Launch` calls `driver.reset()` first, which sends SIGTERM and waits for the exit, with SIGKILL after three seconds. That happens before `launched` is taken, so the shutdown of one process never counts towards the start-up of the next.

For the summary I print the minimum, the median and the maximum. The median is the figure to compare between builds, since one launch delayed by something else barely moves it, whereas a mean would absorb the delay. The two extremes show how far the launches spread. With an even count the median is the mean of the two middle values. The default of 11 is odd, so it is normally one of the measured times, and it keeps the run reasonably short.

Take `service_bench startup 3`. Under the present code `startup` matches neither mode, so the program prints the usage to standard error and returns 2. Under the new code, if the three launches took 41.0, 38.0 and 95.0 ms, the output is `startup_min 38.0 ms`, `startup_median 41.0 ms` and `startup_max 95.0 ms`. With `startup 2` and times of 38.0 and 41.0 ms, the median is 39.5 ms. A missing, zero or negative count falls back to 11, following the `n > 0` rule that `driver` already applies to its routes.

`service_bench driver 500` still launches once, sends 500 routes and prints `startup_to_comms_ok` from that one launch. I leave that name alone and give the new figures different ones, because the script that runs these benchmarks probably picks figures out by name. `kDests` has to move from the setup to namespace scope, since both the settings and the salvo use it; its value stays 256. Inside `Driver` I bind a `const Child& driver` to the launched process, so the CPU and memory readings go on using the same name.

One assumption still has to be checked against the real programs: the emulator must accept a new connection after the driver has left, and the bus must accept device 12 again. Any restarted service needs both, so I expect them to hold. If either does not, `Launch` fails after the 20-second bound with the existing message and that driver's standard error, and no figures are printed. Later launches may also find files that the first one wrote in the temporary directory, so the median probably describes a restart more than a very first start.

A check of this should run `startup 1`, `startup 2` and `startup 3`, and confirm that each exits with 0 and prints exactly three lines with the minimum no larger than the median and the median no larger than the maximum. The run with two launches matters most, as it covers both the reuse of the socket path and the even-count median. A short `driver` run should still print its three figures under their current names, and a BIN directory without the programs should end in "the emulator did not start" with exit code 1 in both modes.

@@ -11,6 +11,11 @@
 //                                      the programs of this build, or those in directory BIN
 //                                      (another build, to compare a driver against)
 //
+//   service_bench startup [LAUNCHES [BIN]]
+//                                      that start-up alone, over LAUNCHES launches one after
+//                                      another with one emulator and one `kirn serve`: the
+//                                      smallest, the median and the largest
+//
 // Output: one "name value unit" line per figure.
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,13 +85,21 @@
   return 0;
 }
 
-int Driver(const std::string& bin_dir, int routes, const fs::path& dir) {
-  const std::string kirn = bin_dir + "/kirn";
-  Child sim({bin_dir + "/mc1000-sim", "--tcp", "0", "--quiet"}, dir, "sim");
-  if (!sim.WaitFor("ready\n", kWaitMs)) return Fail("the emulator did not start");
-  const std::string out = sim.Out();
+using Argv = std::vector<std::string>;
+constexpr int kDests = 256;  // destinations of the emulated router
+
+// What the driver runs against: the controller emulator and the bus.
+struct Site {
+  std::optional<Child> sim;
+  std::optional<Child> serve;
+};
+
+// Starts both and writes the driver's settings for them; 0, or 1 with the failure printed.
+int StartSite(const std::string& bin_dir, const fs::path& dir, Site& site) {
+  site.sim.emplace(Argv{bin_dir + "/mc1000-sim", "--tcp", "0", "--quiet"}, dir, "sim");
+  if (!site.sim->WaitFor("ready\n", kWaitMs)) return Fail("the emulator did not start");
+  const std::string out = site.sim->Out();
   const int port = std::atoi(out.c_str() + out.find(':') + 1);
-  constexpr int kDests = 256;
   WriteAll(dir / "DEV_012.INI",
            "[Controller]\nSimulation=0\nConnection_Mode=IP\nIP_Address_A=127.0.0.1\nIP_Port=" +
                std::to_string(port) +
@@ -94,9 +108,17 @@
                std::to_string(kDests) + "\n");
   WriteAll(dir / "DEV_101.INI", "[Database]\nDatabaseSize_0=" + std::to_string(kDests) +
                                     "\nDatabaseSize_1=" + std::to_string(kDests) + "\n");
-  Child serve({kirn, "serve"}, dir, "serve");
-  if (!serve.WaitFor("ready bus", kWaitMs)) return Fail("kirn serve did not start");
-
+  site.serve.emplace(Argv{bin_dir + "/kirn", "serve"}, dir, "serve");
+  if (!site.serve->WaitFor("ready bus", kWaitMs)) return Fail("kirn serve did not start");
+  return 0;
+}
+
+// Launches the driver, in place of the one launched before if any, and measures the time to its
+// first "Comms Ok"; 0, or 1 with the failure printed.
+int Launch(const std::string& bin_dir, const fs::path& dir, std::optional<Child>& driver,
+           double& startup_ms) {
+  driver.reset();  // ended before the clock starts and before the new socket is there
+  ::unlink((dir / "notify.sock").c_str());
   // The service manager's end: the driver reports "Comms Ok" in its STATUS= once the link is up.
   const std::string notify_path = (dir / "notify.sock").string();
   const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -108,7 +130,7 @@
   }
   ::setenv("NOTIFY_SOCKET", notify_path.c_str(), 1);
   const auto launched = Clock::now();
-  Child driver({bin_dir + "/xarvel", "12"}, dir, "driver");
+  driver.emplace(Argv{bin_dir + "/xarvel", "12"}, dir, "driver");
   ::unsetenv("NOTIFY_SOCKET");
   bool comms_ok = false;
   while (!comms_ok && Clock::now() < launched + std::chrono::milliseconds(kWaitMs)) {
@@ -119,10 +141,38 @@
     if (n > 0)
       comms_ok = std::string(buffer, static_cast<size_t>(n)).find("Comms Ok") != std::string::npos;
   }
-  const double startup_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
+  startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   ::close(notify);
-  if (!comms_ok) return Fail("the driver never reported Comms Ok: " + driver.Err());
+  if (!comms_ok) return Fail("the driver never reported Comms Ok: " + driver->Err());
+  return 0;
+}
+
+int Startup(const std::string& bin_dir, int launches, const fs::path& dir) {
+  Site site;
+  if (StartSite(bin_dir, dir, site) != 0) return 1;
+  std::optional<Child> driver;
+  std::vector<double> times(static_cast<size_t>(launches));
+  for (double& ms : times) {
+    if (Launch(bin_dir, dir, driver, ms) != 0) return 1;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("startup_min %.1f ms\n", times.front());
+  std::printf("startup_median %.1f ms\n", median);
+  std::printf("startup_max %.1f ms\n", times.back());
+  return 0;
+}
+
+int Driver(const std::string& bin_dir, int routes, const fs::path& dir) {
+  const std::string kirn = bin_dir + "/kirn";
+  Site site;
+  if (StartSite(bin_dir, dir, site) != 0) return 1;
+  std::optional<Child> process;
+  double startup_ms = 0;
+  if (Launch(bin_dir, dir, process, startup_ms) != 0) return 1;
+  const Child& driver = *process;
 
   // A salvo in which every route changes a tally.
   std::string commands;
@@ -158,9 +208,11 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: service_bench yardstick [ROUNDS] | driver [ROUTES [BIN]]\n"
+    "usage: service_bench yardstick [ROUNDS] | driver [ROUTES [BIN]] | startup [LAUNCHES [BIN]]\n"
     "  yardstick  the round trip of one byte over a Unix-domain socket pair between two\n"
     "             processes, ROUNDS times (default 100000): the machine's yardstick\n"
+    "  startup    the driver's start-up to the first 'Comms Ok' alone, over LAUNCHES launches\n"
+    "             (default 11): smallest, median and largest; BIN as for driver\n"
     "  driver     with kirn serve and the emulator over TCP: start-up to the first 'Comms Ok',\n"
     "             the driver's CPU per route over a salvo of ROUTES (default 2000) and its\n"
     "             peak memory; the programs of this build, or those in directory BIN\n";
@@ -170,7 +222,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (what == "yardstick") return Yardstick(n > 0 ? n : 100000);
-  if (what == "driver") {
+  if (what == "driver" || what == "startup") {
     char pattern[] = "/tmp/service-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return Fail("no temporary directory");
     const fs::path dir = pattern;
@@ -182,8 +234,9 @@
       ::unsetenv(name);
     }
     ::signal(SIGPIPE, SIG_IGN);
-    int code = 0;
-    code = Driver(argc > 3 ? argv[3] : BIN_DIR, n > 0 ? n : 2000, dir);
+    const std::string bin_dir = argc > 3 ? argv[3] : BIN_DIR;
+    const int code = what == "driver" ? Driver(bin_dir, n > 0 ? n : 2000, dir)
+                                      : Startup(bin_dir, n > 0 ? n : 11, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return code;
